The in-memory file callbacks in CMsiDecompressor repeat the same low-level steps. Read, write and seek each work out the cursor's place in the block by hand, read and write each copy and then advance the cursor separately, and the failing exits of open, write and seek each store an error code and then return -1 as a second step. A later fix could easily reach one callback and miss another. Give each of these steps a single definition and make the seek easier to follow. Positions, byte counts, return values and error codes must stay exactly as they are.

The memory callbacks all work on a MemoryFile, which holds the start of its data, a cursor into that data and a size. MemoryRead and MemoryWrite both begin by computing the room behind the cursor with the same expression: size minus the cast difference of cursor and data. MemorySeek computes that difference again for SEEK_CUR. So the relation between the three fields is spelled out in three callbacks, and a reader has to compare them to be sure that they agree.

The failing exits have a similar problem. StoreError writes the code if the caller passed a pointer, but the -1 that must accompany it is a separate statement at each of its four uses: the lack of memory in MemoryOpen, the oversized write in MemoryWrite, and the unknown origin and the out-of-range target in MemorySeek. Nothing ties the two statements together. An exit that stores a code and then falls through, or returns something else, would still compile.

I turn StoreError into Fail, which stores the code under the same null check and returns -1 itself. It returns int, and that suits all three callback types. LONG is a 32-bit int here, so MemorySeek returns the value directly. In MemoryOpen the int widens to INT_PTR with its sign, so the result is still -1. MemoryWrite returns UINT, so I keep the explicit static_cast there, and the result is the same all-ones value that static_cast<UINT>(-1) gives today.

For the position I add CursorOffset, and BytesLeft is defined through it. MemoryRead and MemoryWrite only need BytesLeft, while MemorySeek needs the offset itself. CursorOffset returns UINT. That loses nothing, because the cursor always lies between the start of the block and its end, and the size is a UINT as well. In MemorySeek the offset is added to a long long, so that sum is still computed in 64 bits.

Copying and moving the cursor is the other pair of steps that read and write share. Advance moves the cursor by a count and returns where it stood before, so each callback passes the result straight to memcpy. Advance does no checking of its own, and its comment says so. The two callers have different policies: a read shortens the request, while a write refuses it whole. If the check sat inside Advance, it would have to serve both policies and would need an extra parameter or result. A single copy routine with a direction flag has the same drawback, so I leave each limit in its callback, where its comment explains it.

MemorySeek is also longer than it needs to be. It sets base to 0, sets it to 0 again for SEEK_SET, and then adds distance in a further variable. Starting target at distance and adding the origin's own position says the same with one variable, and SEEK_SET simply adds nothing. The addition now happens inside the switch, so the remark about 64-bit arithmetic belongs at the declaration of target, and the remark about the end being allowed stays with the range check. Both EINVAL exits remain separate, because an unknown origin and a target outside the block are different mistakes even though they give the same code.

Take a block of 10 bytes with the cursor at 6 and a read of 8. Today left is 4, take becomes 4, four bytes are copied and the cursor ends at 10. With the helpers, BytesLeft gives 10 - 6 = 4, take is again 4, and Advance returns the address at offset 6 while it moves the cursor to 10. A second read then finds 0 bytes left and returns 0. A write of 4 with the cursor at 7 has only 3 bytes of room. Both forms store ENOSPC and return the all-ones UINT, and the cursor stays at 7, because Advance is reached only after the check.

For a seek in a block of 100 with the cursor at 40, SEEK_CUR with -50 gives base 40 and target -10 today, so the call stores EINVAL and returns -1. In the new form target starts at -50, becomes -10 when the offset is added, and fails in the same check. SEEK_END with 0 gives 100 both ways and is accepted. In both forms the cursor is assigned only after the check, so a refused seek leaves it where it was.

In MemoryOpen the order matters slightly. The record has to be deleted before the function leaves, since malloc can fail after new has succeeded. That delete stays in front of the failing return, and only the two statements after it merge into one. A caller that passes a null error pointer is still served, because Fail keeps that check.

No signature changes, so callers need nothing new. The unit tests already call these functions directly, including a read of 8 that must return 4, a write of 4 that must be refused and a following write of 3 that must succeed. Those are the results most at risk here. Beyond them, a test should pin down that a refused write or seek leaves the cursor in place, that a seek to exactly the end succeeds while one byte further fails, and that an unknown origin gives EINVAL.

@@ -35,12 +35,34 @@
     }
 }
 
-void StoreError(int* error, int code)
+// Stores the code if the caller wants one and returns the -1 with which every callback reports
+// failure.
+int Fail(int* error, int code)
 {
     if (error)
     {
         *error = code;
     }
+    return -1;
+}
+
+UINT CursorOffset(const MemoryFile* file)
+{
+    return static_cast<UINT>(file->cursor - file->data);
+}
+
+UINT BytesLeft(const MemoryFile* file)
+{
+    return file->size - CursorOffset(file);
+}
+
+// Moves the cursor by count and returns where it stood before. Nothing is checked here: the caller
+// first limits count to BytesLeft.
+BYTE* Advance(MemoryFile* file, UINT count)
+{
+    BYTE* const start = file->cursor;
+    file->cursor += count;
+    return start;
 }
 
 std::string ToNarrow(const std::u16string& text)
@@ -128,8 +150,7 @@
     if (!data)
     {
         delete file;
-        StoreError(error, ENOMEM);
-        return -1;
+        return Fail(error, ENOMEM);
     }
     *file = MemoryFile{data, data, size, FILETIME{}, 0, 1};
     return reinterpret_cast<INT_PTR>(file);
@@ -138,57 +159,49 @@
 UINT CMsiDecompressor::MemoryRead(INT_PTR hf, void* buffer, UINT count, int*, INT_PTR)
 {
     MemoryFile* file = AsMemory(hf);
-    const UINT left = file->size - static_cast<UINT>(file->cursor - file->data);
+    const UINT left = BytesLeft(file);
     // Reads stop at the end of the block: with 2 bytes left, a request for 4 returns 2 and the
     // next returns 0.
     const UINT take = count < left ? count : left;
-    std::memcpy(buffer, file->cursor, take);
-    file->cursor += take;
+    std::memcpy(buffer, Advance(file, take), take);
     return take;
 }
 
 UINT CMsiDecompressor::MemoryWrite(INT_PTR hf, void* buffer, UINT count, int* error, INT_PTR)
 {
     MemoryFile* file = AsMemory(hf);
-    const UINT left = file->size - static_cast<UINT>(file->cursor - file->data);
     // The block never grows. A write beyond the announced size is refused whole, with nothing
     // copied.
-    if (count > left)
-    {
-        StoreError(error, ENOSPC);
-        return static_cast<UINT>(-1);
-    }
-    std::memcpy(file->cursor, buffer, count);
-    file->cursor += count;
+    if (count > BytesLeft(file))
+    {
+        return static_cast<UINT>(Fail(error, ENOSPC));
+    }
+    std::memcpy(Advance(file, count), buffer, count);
     return count;
 }
 
 LONG CMsiDecompressor::MemorySeek(INT_PTR hf, LONG distance, int origin, int* error, INT_PTR)
 {
     MemoryFile* file = AsMemory(hf);
-    long long base = 0;
+    // Computed in 64 bits so the sum cannot overflow.
+    long long target = distance;
     switch (origin)
     {
         case SEEK_SET:
-            base = 0;
             break;
         case SEEK_CUR:
-            base = file->cursor - file->data;
+            target += CursorOffset(file);
             break;
         case SEEK_END:
-            base = file->size;
+            target += file->size;
             break;
         default:
-            StoreError(error, EINVAL);
-            return -1;
-    }
-    // Computed in 64 bits so the sum cannot overflow. The end itself is allowed: in a block of
-    // 100, SEEK_END with 0 gives 100, with 1 it fails.
-    const long long target = base + distance;
+            return Fail(error, EINVAL);
+    }
+    // The end itself is allowed: in a block of 100, SEEK_END with 0 gives 100, with 1 it fails.
     if (target < 0 || target > static_cast<long long>(file->size))
     {
-        StoreError(error, EINVAL);
-        return -1;
+        return Fail(error, EINVAL);
     }
     file->cursor = file->data + target;
     return static_cast<LONG>(target);
